WriteAll promises to write every byte, but it gives up as soon as a non-blocking descriptor is momentarily full. Standard output is often such a descriptor, because another process sharing the pipe or terminal can switch that mode on. Long console output is then cut off partway, although the reader is merely slow. WriteAll should carry on once the descriptor accepts data again, waiting as long as that takes, just as a write to a blocking descriptor would. EAGAIN from a descriptor that is not in non-blocking mode should still be reported as a failure, and so should other write errors.

WriteAll loops over write until size reaches zero. It treats one errno as temporary, EINTR, for which it tries again. A result of zero becomes ENOSPC, and any other negative result goes straight back to the caller through LastSystemError. EAGAIN falls into that last group, yet on a non-blocking descriptor it only means that there is no room at this moment. The data is fine and so is the descriptor, so failing there breaks the idea of writing all of it.

This matters because the program does not always choose the mode of the descriptor. The console stream code hands WriteAll the descriptor of a standard stream, and O_NONBLOCK belongs to the open file description, which is shared with whichever processes inherited it. Any of them can turn the flag on. The file-writing code also calls WriteAll, but it probably passes ordinary files opened in blocking mode, so I expect nothing to change there.

Take a 100000-byte message written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, and data and size move on, leaving 34464. The second write returns -1 with EAGAIN, and today WriteAll returns that error with 34464 bytes unsent. With the new lines, the same EAGAIN leads to a poll for POLLOUT. When the reader has drained some of the pipe, the loop writes again from the current data pointer, and it ends in success once the remainder is through.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK before writing would also work for us, but the flag is shared, so that would change the behaviour of other processes behind their backs. Waiting in poll avoids both problems and leaves the descriptor as it was found.

I check the mode with F_GETFL before waiting, because poll is only a useful answer when the descriptor really is non-blocking. Poll always reports a regular file as writable, so if some filesystem returned EAGAIN for a file in blocking mode, waiting would turn into a busy loop. In that case the error goes back to the caller as it does now. The fcntl call can overwrite errno, so I save the write's code first and build the SystemError from the saved value. A failed F_GETFL returns -1, which has every bit set, so the helper has to test for a negative value before it looks at O_NONBLOCK.

The wait has no time limit. A limit would need an arbitrary number, and it would still cut off output for somebody who leaves a pager open for a while. The cost is that WriteAll can now block on a non-blocking descriptor where it used to return quickly with an error. That is already what happens with a blocking pipe, so a caller writing to a standard stream has to accept it anyway.

If the reader goes away during the wait, poll returns with POLLERR set. I do not interpret revents, because the next write reports the actual reason, EPIPE, provided SIGPIPE is ignored or handled. An interrupted poll is started again, and any other poll failure is returned as the result. A negative descriptor never gets as far as poll, where it would be ignored and waited on forever, since write rejects it with EBADF.

A test should create a pipe, set O_NONBLOCK on the write end, and call WriteAll with more bytes than the pipe holds while another thread starts reading after a short delay. It should check that the result is a success, that the reader received exactly the same bytes in order, and that O_NONBLOCK is still set afterwards. A second case can close the read end beforehand with SIGPIPE ignored and expect EPIPE, which pins down that real failures still end the loop.

@@ -2,7 +2,7 @@
  * Small helpers on paths encoded by EncodePath: a file's size, read and write loops that retry
  * after EINTR, reading a file's start, removing a possibly read-only file, and turning file times
  * into local time. The time conversions drop sub-second parts and clamp a seconds value of 60 to
- * 59.
+ * 59. The write loop also waits for room when a non-blocking descriptor is full.
  */
 #include "platform/FileOps.h"
 
@@ -10,10 +10,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// Whether fd is in non-blocking mode. The mode is shared with every process that inherited the
+// descriptor, so a standard stream can be in it without this program asking.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until a write to fd is worth trying again, as a blocking write would.
+// A closed reader ends the wait too; the next write then reports the reason.
+Result<void> WaitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return LastSystemError();
+    }
+    return {};
+}
+
+} // namespace
 
 qint64 FileSize64(const QString& path) {
     struct stat st {};
@@ -26,13 +51,22 @@
 Result<void> WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            const int code = errno; // IsNonBlocking may change errno
+            if (code == EINTR)
+                continue;
+            // Only a non-blocking descriptor is waited for: poll calls a regular file writable at
+            // all times, so waiting on EAGAIN from a blocking one could loop forever.
+            if (code != EAGAIN || !IsNonBlocking(fd))
+                return SystemError(code);
+            const Result<void> room = WaitForRoom(fd);
+            if (!room)
+                return room;
             continue;
+        }
         // A write that takes nothing returns ENOSPC rather than looping forever.
         if (n == 0)
             return SystemError(ENOSPC);
-        if (n < 0)
-            return LastSystemError();
         data += n;
         size -= n;
     }
